On the notes page, the keys that step through variants go forward only. Tuplet counts wrap from 10 back to 2, so going one too far with J costs a full round of presses to correct. Holding Shift with B, D, R, U, L, J or T changes nothing today.

Shift with these keys should step the other way: B, D, R, U and L go backwards through their buttons, and J and T lower their count. When the tuplet or tremolo tool is not chosen yet, Shift with its key should still choose it. Unshifted keys must behave as they do now.

KeyDown already computes `plain`, which is false while Shift is held, and passes it to NotesKey together with the key and the prefix. In NotesKey, C and M use it to decide between a click and a single insertion. The cases for B, D, R, U and L call Cycle without looking at `plain`, and J and T always step their up-down by 1. The value is therefore at hand, and these seven keys simply ignore it.

The cost is highest for the tuplet count. It runs up to 10 and wraps back to 2, which makes nine values. If the tool is down at 4 and I want 3, J has to go through 5, 6, 7, 8, 9, 10 and 2 before it reaches 3, which is eight presses. Shift with J gives exactly the same eight steps today. With a step of -1 when `plain` is false, one press of Shift with J goes from 4 to 3. ToolUpDown is described as going to the other end when it steps past one end with wrapping on, so Shift with J at 2 should give 10.

For the button groups the need is milder but of the same kind. With CBBecarreBemol down, R goes on to CBBecarreDiesis whether or not Shift is held, and getting back to CBBecarre takes two more presses after that, one of which leaves the group empty. With the new behaviour, Shift with R goes from CBBecarreBemol straight to CBBecarre. With nothing down, Shift with B chooses CBDBemol first, then CBBemol, and then lets go, which is the forward order reversed.

I want the backward walk to be an exact mirror of Cycle, including the empty state at the end, so that a shifted press undoes an unshifted one from any position. That settles the boundary cases: no button down leads to the last button, and the first button down leads to a release. The release has to be `Release` and not `SetDown`, because `Release` runs the click handler and `SetDown` does not, and the forward walk also lets its last button go up with its click handler.

The obvious place for this would be a direction parameter on Cycle, but Cycle is declared in the class header, and I prefer to keep this change within the implementation. A free function in the anonymous namespace, placed after FirstDownIndex, does the job, since it needs only the ToolState and the list of names. To avoid writing each list twice, once per direction, a small lambda in NotesKey picks the direction from `plain`, and each case keeps its single list of buttons.

Another option is to give Shift its other meaning here, pressing a tool once for a single insertion as C does. I decide against it: these keys each stand for several variants, so a single insertion would have to settle on one of them, and it would leave the overshoot unsolved. Ctrl is no candidate either, because KeyDown returns early for Ctrl with a letter, which belongs to commands.

For J and T, only the step changes sign. The test for whether CBTreole or CBTremolo is down stays in front of it, so the first press with Shift still chooses the tool and leaves the count alone. Whether the tremolo count wraps depends on how its up-down is set up, which I still have to check; either way its bounds are respected, because the step goes through the same StepUpDown call. The comment in KeyDown says that Shift turns most tool keys on both pages into single presses, which does not describe the notes page well, so it has to name what Shift does on each page.

Tests should pin the shifted B sequence from empty through CBDBemol and CBBemol to empty again, and the middle position of R, where the two directions give different buttons. For the tuplet tool they should check that the first Shift with J only presses CBTreole, that the next one lowers the position by one, and that going down from 2 gives 10. An unshifted press followed by a shifted one should restore the starting state, and InsertOnce should stay false throughout, since none of these keys arms an insertion.

@@ -34,6 +34,18 @@
   return -1;
 }
 
+// ToolKeys::Cycle the other way: none -> last -> ... -> first -> none. The first goes up with its
+// click handler, so a shifted press undoes an unshifted one from any position.
+void CycleBack(ToolState& tools, std::initializer_list<std::string_view> buttons) {
+  const int down = FirstDownIndex(tools, buttons);
+  if (down < 0)
+    tools.Press(*(buttons.end() - 1));
+  else if (down > 0)
+    tools.Press(*(buttons.begin() + down - 1));
+  else
+    tools.Release(*buttons.begin());
+}
+
 }  // namespace
 
 ToolKeys::ToolKeys(ToolState& tools, ToolKeyHost& host) : tools_(tools), host_(host) {}
@@ -46,7 +58,8 @@
   // Ctrl with a letter is a command's key or nothing: it never chooses a tool
   // that would change the next note unseen.
   if ((shift & ssCtrl) != 0 && key >= 'A' && key <= 'Z') return false;
-  // Shift turns most tool keys on the notes and symbols pages into pressing their tool once.
+  // On the symbols page Shift turns most tool keys into pressing their tool once. On the notes page
+  // it does so for C, M and N, and makes B, D, R, U, L, J and T step backwards.
   const bool plain = (shift & ssShift) == 0;
   switch (tools_.ActivePage()) {
     case ToolPage::Notes: NotesKey(key, plain, prefix); return false;
@@ -99,13 +112,19 @@
     }
     return;
   }
+  // Shift reverses the keys that step through buttons or counts.
+  const int step = plain ? 1 : -1;
+  const auto cycle = [this, plain](std::initializer_list<std::string_view> buttons) {
+    plain ? Cycle(buttons) : CycleBack(tools_, buttons);
+  };
   switch (key) {
-    // Cycle walks the pair and then lets go: none, CBBemol, CBDBemol, none.
-    case 'B': Cycle({"CBBemol", "CBDBemol"}); return;
-    case 'D': Cycle({"CBDiesis", "CBDDiesis"}); return;
-    case 'R': Cycle({"CBBecarre", "CBBecarreBemol", "CBBecarreDiesis"}); return;
-    case 'U': Cycle({"CBLong", "CBDLong"}); return;
-    case 'L': Cycle({"CBLigaUp", "CBLigaDown"}); return;
+    // Unshifted, a key walks its buttons and then lets go: none, CBBemol, CBDBemol, none. Shifted,
+    // it walks them backwards: none, CBDBemol, CBBemol, none.
+    case 'B': cycle({"CBBemol", "CBDBemol"}); return;
+    case 'D': cycle({"CBDiesis", "CBDDiesis"}); return;
+    case 'R': cycle({"CBBecarre", "CBBecarreBemol", "CBBecarreDiesis"}); return;
+    case 'U': cycle({"CBLong", "CBDLong"}); return;
+    case 'L': cycle({"CBLigaUp", "CBLigaDown"}); return;
     // Unshifted, C toggles the clef tool; shifted, it presses the tool for one insertion.
     case 'C': plain ? tools_.Click("CBKey") : PressOnce("CBKey"); return;
     case 'M': plain ? tools_.Click("CBTempo") : PressOnce("CBTempo"); return;
@@ -124,16 +143,16 @@
     }
     case 'E': tools_.Press("CBEraseNotes"); return;
     case 'J':
-      // The first J chooses the tuplet tool. Each further J steps its count, which wraps from 10
-      // back to 2.
+      // The first J chooses the tuplet tool, shifted or not. Each further J steps its count, which
+      // wraps from 10 back to 2; with Shift the count goes down instead.
       if (tools_.IsDown("CBTreole"))
-        tools_.StepUpDown(UpDownId::Treole, 1);
+        tools_.StepUpDown(UpDownId::Treole, step);
       else
         tools_.Press("CBTreole");
       return;
     case 'T':
       if (tools_.IsDown("CBTremolo"))
-        tools_.StepUpDown(UpDownId::Tremolo, 1);
+        tools_.StepUpDown(UpDownId::Tremolo, step);
       else
         tools_.Press("CBTremolo");
       return;
